Stopping or restarting a timer misbehaves when two threads do it at once, or when the callback restarts its timer meanwhile. stopAndWait() can return while the callback is still running, or with the timer running again, and overlapping start() calls can end the process. stopAndWait() should return only after the callback it stopped is over, for every caller outside the callback. Overlapping start() calls should leave one timer running, with the later settings. While another thread waits in stopAndWait() or start(), start() from the callback should return false and change nothing.

The root of the problem is the moment at which the object gives up its thread. When start() or stopAndWait() runs outside the callback, it moves m_thread into a local variable, resets m_state, unlocks m_mutex and only then joins. From the unlock until the join returns, the object looks as if it had no timer at all, although the old callback may still be running. Whoever takes m_mutex in that window decides on the basis of wrong information.

The first victim is a second caller of stopAndWait(). Take a timer whose callback runs for 200 ms, with thread A calling stopAndWait() 50 ms into it and thread B calling it at 60 ms. A moves the handle away and joins until about 200 ms. B finds m_state empty, takes the early return and comes back at about 60 ms, with the callback still running for another 140 ms. The header promises that stopAndWait() returns when no callback runs, so B may go on to take apart things that the callback still uses.

The second victim is a callback that restarts its own timer. Suppose that the same callback calls start() at 100 ms, while A waits. The branch for a restart from inside needs both m_state and onTimerThread(). m_state is empty by then, and m_thread is no longer joinable, so the call falls through and creates a second thread. A then returns at about 200 ms from a function that should have stopped the timer, and the timer is running.

The third case is the worst. If A is in start() rather than in stopAndWait(), it locks again after its join and assigns a new std::thread to m_thread. If the callback, or another outside caller, has started a thread in the meantime, m_thread is joinable at that point. Move assignment to a joinable std::thread calls std::terminate, and the catch block around the creation cannot intercept that.

All three cases disappear if the thread and its State stay in the object until the loop has really ended. A caller then has to wait for something other than a join on a handle that it has taken away, because only one thread can join. The State already has a mutex and a condition variable, so the natural signal is a finished flag that run() sets as its last act. Any number of callers can wait for that flag, and the one that gets m_mutex first afterwards does the join and resets m_state.

The present State has an inCallback flag that looks made for this purpose, and run() notifies the condition after clearing it. I don't build on it, because it answers a narrower question. It is false between two periodic calls and after the last one, when the thread has not yet left the loop, so a waiter would still need a join and would meet the same question of who owns the handle. With finished in place, inCallback has no role. The notification after the callback has none either, so both go.

The sequence is the same for start() and stopAndWait(), and I want it written once. A new private member function of CTimer would need a declaration in the header, while State is defined here and, as a nested class, may use the private members of CTimer. A static function retire() in State therefore fits. It receives the timer and the caller's lock on m_mutex, marks the State, releases m_mutex, waits for finished and takes m_mutex again. Setting the stopped flag and waking the loop becomes a small requestStop(), which stop() uses as well.

Lock order needs care. The object's mutex is taken before the State's, so retire() has to release the State's mutex after the wait before it locks m_mutex again. The join itself happens under m_mutex, which looks risky at first. It is safe because run() sets finished at its very end and takes neither mutex afterwards, so the join lasts only as long as the thread needs to exit. The callback can no longer be running at that point and cannot be blocked on m_mutex.

Now that m_state stays in place, a callback that calls start() during such a wait reaches the restart branch, which would clear stopped and keep the loop alive. The waiting caller would then wait for a timer that goes on, possibly without end. A second flag, closing, prevents this. retire() sets it, and the restart branch returns false when it finds it, before it has touched any setting. The outside caller wins because it was promised an end, and false tells the callback that its restart did not happen.

The flag must not be set too widely. A callback that calls stopAndWait() on its own timer gets only the mark, as today, and may still restart the timer afterwards in the same call. For that reason the branch for the timer's own thread uses requestStop() and leaves closing alone. A plain stop() from another thread doesn't set closing either, so a restart from the callback after it works as it does now. The flag never needs to be cleared, because a State that has been closed is dropped once its thread is joined.

start() calls retire() in a loop for as long as m_state is set. If A and B both call start() from outside during the 200 ms callback, both wait for the same State. Say A gets m_mutex first: it joins the old thread and starts its own. B then finds a State that is not the one it waited for, returns from retire() without joining, sees m_state set and retires A's timer in turn. One timer is left, with the settings of whichever caller got through last. stopAndWait() doesn't loop, because a timer that another thread starts after the awaited one has ended is a new timer, and this caller did not ask to stop it.

With the new lines, the first example ends differently for B: both A and B return at about 200 ms. In the second example the callback gets false at 100 ms, the loop leaves after the callback because stopped is still true, and A returns with the timer stopped. run() sets finished only after unregisterThread(), so the thread's name is gone from CThreadManager when stopAndWait() returns, as it is today after the join.

One consequence is worth knowing. A second stopAndWait() now blocks where it used to return at once, so a callback that itself waits for that second caller would deadlock. The first caller already has exactly this risk today, and returning early is what breaks the promise, so I accept it. The users I know of, such as CSipServer::StopTimer() and the name resolver's slots, call stopAndWait() as a plain teardown step and ignore its result. The resolver's start() calls probably come from outside the timer's own callback, though I should still check that.

Tests should pin down the overlaps with a callback that blocks on a condition which the test controls. Two threads call stopAndWait(), and neither may return before the callback is released. A callback calls start() while another thread is inside stopAndWait(); it must get false, and isStarted() must be false afterwards. Two outside calls to start() during a running callback must both return true, the process must survive, and one timer must remain. A last case should confirm that stopAndWait() followed by start() inside the callback, with nobody waiting, still restarts the timer.

@@ -1,9 +1,11 @@
 /*
  * Runs a callback on a thread of its own, once or periodically, after an initial delay. start()
  * puts the settings into a State that it shares with run(), the thread's loop; stop() and
- * stopAndWait() set its stopped flag and wake the loop. The object's mutex guards the thread
- * handle and the State pointer and is taken before the State's own mutex. run() holds neither
- * while the callback runs, so the callback may stop or restart its timer.
+ * stopAndWait() set its stopped flag and wake the loop. The thread handle and the State stay in
+ * the object until a stopAndWait() or start() from outside the callback has seen the loop finish
+ * and joined the thread. The object's mutex guards both and is taken before the State's own mutex.
+ * Neither is held while the callback runs or while a caller waits for the loop to finish, so the
+ * callback may stop its timer at any time, and restart it unless such a caller is waiting.
  */
 #include "Infra/Timer.h"
 
@@ -18,19 +20,49 @@
 namespace Tarsk {
 namespace Infra {
 
-// Shared between the timer object and its thread so that a thread whose
-// timer was restarted from inside its callback keeps a valid state.
+// The state of one timer thread, shared between the timer object, the thread
+// and every caller that waits for the thread to finish.
 struct CTimer::State {
     std::mutex mutex;
-    std::condition_variable cond;
+    std::condition_variable cond;  // tells the loop of stopped, and waiting callers of finished
     bool stopped = false;
-    bool inCallback = false;
+    bool closing = false;   // a caller waits for the end: no restart from the callback
+    bool finished = false;  // set by the thread as its last act
     unsigned long generation = 0;  // bumped by a restart from the callback
     Proc proc;
     unsigned int delayMs = 0;
     unsigned int periodMs = 0;
     unsigned long param = 0;
     unsigned int timeoutMs = 0;
+
+    // Asks the loop to end; the callback may still take this back by a restart.
+    void requestStop() {
+        std::lock_guard<std::mutex> sl(mutex);
+        stopped = true;
+        cond.notify_all();
+    }
+
+    // Ends the timer's present thread for good and returns when it has finished. The caller is not
+    // that thread, has found timer.m_state set and holds timer.m_mutex through lock, which is
+    // released during the wait and held again on return.
+    static void retire(CTimer& timer, std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<State> st = timer.m_state;
+        std::unique_lock<std::mutex> sl(st->mutex);
+        st->closing = true;
+        st->stopped = true;
+        st->cond.notify_all();
+        lock.unlock();
+        st->cond.wait(sl, [&] { return st->finished; });
+        // Released first, because the object's mutex is taken before the State's.
+        sl.unlock();
+        lock.lock();
+        // Several callers may have waited for the same thread; the first one to get here joins it,
+        // and by now m_state may even belong to a newer thread.
+        if (timer.m_state != st) return;
+        // Short, although m_mutex is held: a finished thread takes neither mutex again.
+        timer.m_thread.join();
+        timer.m_state.reset();
+    }
 };
 
 CTimer::CTimer(const char* name) : m_name(name ? name : "") {}
@@ -51,8 +83,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state && onTimerThread()) {
         // Restart from inside the callback: the running thread takes the new
-        // settings when the callback returns.
+        // settings when the callback returns. Refused while another thread
+        // waits for this one to finish, or that wait might never end.
         std::lock_guard<std::mutex> sl(m_state->mutex);
+        if (m_state->closing) return false;
         m_state->stopped = false;
         m_state->proc = std::move(proc);
         m_state->delayMs = delayMs;
@@ -62,19 +96,9 @@
         ++m_state->generation;
         return true;
     }
-    if (m_state) {
-        std::lock_guard<std::mutex> sl(m_state->mutex);
-        m_state->stopped = true;
-        m_state->cond.notify_all();
-    }
-    if (m_thread.joinable()) {
-        // Join outside the lock: the old callback may still call stop().
-        std::thread old = std::move(m_thread);
-        m_state.reset();
-        lock.unlock();
-        old.join();
-        lock.lock();
-    }
+    // A loop, because another start() may put its own thread in place while this one waits; that
+    // thread is then ended too, so a single timer remains.
+    while (m_state) State::retire(*this, lock);
     auto st = std::make_shared<State>();
     st->proc = std::move(proc);
     st->delayMs = delayMs;
@@ -115,7 +139,6 @@
         Proc proc = st->proc;
         unsigned long param = st->param;
         unsigned int timeoutMs = st->timeoutMs;
-        st->inCallback = true;
         lock.unlock();
         uint64_t begin = CTime::getCurrentMilliSecond();
         proc(param);
@@ -124,8 +147,6 @@
             logFilter(LOG_WARN, "Infra", "Src/Timer", "run", __LINE__, "", "timer %s: callback ran %llu ms",
                       m_name.c_str(), static_cast<unsigned long long>(spent));
         lock.lock();
-        st->inCallback = false;
-        st->cond.notify_all();
         // Tested before the one-shot check, so a one-shot timer restarted by its callback goes on,
         // the new delay counted from now.
         if (st->generation != gen) {
@@ -142,32 +163,29 @@
     st->stopped = true;
     lock.unlock();
     CThreadManager::instance()->unregisterThread(tid);
+    // Last, so that a caller released by this finds the callback over and the name unregistered.
+    lock.lock();
+    st->finished = true;
+    st->cond.notify_all();
 }
 
 // Does not wait: a callback may still be running on return. The thread is joined later, by
 // stopAndWait() or by a start() from outside the callback.
 bool CTimer::stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_state) return true;
-    std::lock_guard<std::mutex> sl(m_state->mutex);
-    m_state->stopped = true;
-    m_state->cond.notify_all();
+    if (m_state) m_state->requestStop();
     return true;
 }
 
+// Any number of threads may wait here at once; each returns when the thread it found has finished.
+// A timer that another thread starts after that is left alone.
 bool CTimer::stopAndWait() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_state) return true;
-    {
-        std::lock_guard<std::mutex> sl(m_state->mutex);
-        m_state->stopped = true;
-        m_state->cond.notify_all();
-    }
-    if (onTimerThread()) return true;  // inside the callback: only mark it
-    std::thread old = std::move(m_thread);
-    m_state.reset();
-    lock.unlock();
-    if (old.joinable()) old.join();
+    if (onTimerThread())
+        m_state->requestStop();  // inside the callback: only mark it
+    else
+        State::retire(*this, lock);
     return true;
 }
 
